Every conversion in the converter code handles iconv's calling conventions by hand. Null pointers mean "flush", room is counted in bytes even for code points, and callers compare raw return codes and errno values themselves. This makes decoding, encoding and probing hard to read and easy to break. Please confine these conventions for converting, flushing and resetting to one small part, and let the rest work with code points, bytes and named outcomes. Results must stay as they are, with one exception: encoding an empty text must not depend on a block entry that nothing has filled.

The present code has a thin wrapper, call, which takes void const** and void** together with byte counts and returns a Result of code and error. It hides only the errno handling and the const_cast. Everything else about iconv still reaches the callers: a null input means a flush, the room is given in bytes, and success has to be worked out from two numbers. So decodeBlock, encodeBlock and probe each translate those conventions again, and each does it a little differently.

decodeBlock shows the cost best. It takes a Source* that may be null, and it tests that pointer for null five times: for the input pointer, for the input size, for the two arguments of call and before writing from->at back. Two different operations, decoding and flushing, share one body only because iconv expresses both through one function. encodeBlock does the same with a null block, so encodeAlone has to write encodeBlock(encoder, nullptr, 0, to) to say "flush".

The loop in decodeByConverter inherits this. Its flag named flush is computed in the increment expression of a for statement that has no condition, and a ternary turns it into a null Source pointer. A comment of three lines is needed to explain when the last pass happens. The actual rule is simple: decode blocks until the source is used up, then flush once, and for Extent::block do a single pass without the flush.

I want one function that calls iconv for output, run, and two entry points over it: convert for text and flush for what the converter holds back. Both are templates over anything with at and end. Source and Target already have that form for bytes, so I only need the same for code points, Points and PointRoom. The byte count is then (end - at) times the element size, computed in one place, and after the call the position is found again from the bytes that are left.

The outcome becomes an enum, Ending, with five values. A bool would not be enough, because the callers really need different distinctions. decodeBlock accepts E2BIG when it has produced something, probe treats EINVAL without output as a lead byte, and a return value above 0 counts as failure when encoding or decoding blocks but not in probe. That last difference is easy to lose in a rewrite. I therefore keep substituted apart from done, and a small helper, usedUp, covers both for probe.

I considered keeping call and only giving names to its return values. That would improve the comparisons but leave the void pointers, the byte arithmetic and the null arguments where they are, and those make up most of the awkward lines. A class that owns the iconv_t would go too far in the other direction: the converters belong either to the thread's list or to the caller, and two of the functions that other files call, probe and encodeAlone, take a plain iconv_t. Free functions fit that without touching any signature.

Two smaller conventions belong to the same cleanup. The reset with four null arguments is written out in readied, probe and encodeAlone, and the value reinterpret_cast<iconv_t>(-1) appears in entryOf, threadDecoder and threadEncoder. Both get a name, reset and notOpen, which stand above the thread's list because that code uses them. iconv_open and iconv_close stay where they are, since opening and closing are what that part is about.

A detail I must keep is which pointers move on failure. Today call writes the input position back to its caller, but decodeBlock copies it to from->at only after its check, so a failed block leaves the source where it was. convert moves both sides every time, so decodeBlock works on a copy of the source and assigns it back only on success. encodeBlock, in contrast, advances to.at even on failure, and convert does this by itself because it receives the real Target.

For a concrete case, take 300 one-byte characters decoded with Extent::all. Under the present lines the first call fills the block and reports E2BIG with 0 bytes left, so the count is 256. The second leaves 848 of 1024 bytes, which is 212 code points, so the count is 256 - 212 = 44. A third pass flushes. Under the new lines the first call ends as full with room.at at block + 256, the second as done at block + 44, and the explicit flush follows. The output is the same.

For probe, take a single byte that only begins a longer character. Now iconv returns -1 with EINVAL and outBytes stays at 32, the size of found, so held is true and the outcome is Probe::incomplete. Afterwards convert gives Ending::incomplete, to.at still equals found, and the outcome is again Probe::incomplete. This matters because codeset.cpp and multibyte.cpp pass probe's results to cellOf, where such a byte becomes a lead cell.

One result does change, and I want that deliberately. encodeByConverter tests isTag(block[0]) after every block, but with an empty source readBlock probably returns 0 without storing anything, so block[0] has no defined value. If it happens to lie in the range of the tags, the call returns false for a text that has nothing wrong with it. Requiring count > 0 before looking at the entry makes an empty text succeed whenever the converter itself does. Every block with content is judged as before.

There is also a theoretical difference in the final flush of decodeByConverter. Today a flush that stops with E2BIG after some output is accepted, because it passes through the same check as a full block, and the call then returns true although something may still be held back. In my version anything but done fails. The flush has room for 256 code points, and a converter probably holds back only a few, so I do not expect this to occur.

The error handling in run needs some care. errno is cleared before iconv and read directly after it, with only pointer arithmetic in between, so no other library call can overwrite it. Dividing the remaining bytes by the element size gives the same count for code points that decodeBlock computes now, and for bytes the divisor is 1. The cast that drops const stays in convert only, because iconv's signature asks for a pointer to non-const.

Tests should pin down the behaviour rather than the helpers. Useful cases are a composing codeset with a text longer than 256 code points, one whose last character comes out only at the flush, and a text cut inside a character, which must fail. An empty text should encode to nothing and succeed, and a text containing a tag such as U+E0041 must still be refused with Extent::all. encodeAlone should keep returning -1 for a character that the codeset lacks.

@@ -13,6 +13,16 @@
 
 constexpr std::size_t blockSize = 256;  // code points
 constexpr std::size_t failed = static_cast<std::size_t>(-1);
+
+// What iconv_open gives when it fails; here it stands for "no converter".
+iconv_t notOpen() {
+    return reinterpret_cast<iconv_t>(-1);
+}
+
+// Returns the converter to its initial state; what it held back is dropped.
+void reset(iconv_t converter) {
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+}
 
 // ---- The converters of a thread ----
 
@@ -56,8 +66,7 @@
     }
     Entry* const made = static_cast<Entry*>(std::malloc(sizeof(Entry)));
     if (made == nullptr) return nullptr;
-    iconv_t const closed = reinterpret_cast<iconv_t>(-1);
-    *made = {&cs, closed, closed, first};
+    *made = {&cs, notOpen(), notOpen(), first};
     if (pthread_setspecific(key, made) != 0) {
         std::free(made);
         return nullptr;
@@ -72,63 +81,91 @@
     if (!isOpen(converter)) {
         converter = iconv_open(to, from);
     } else {
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        reset(converter);
     }
     return converter;
 }
 
-// ---- Calls with typed blocks ----
-
-struct Result {
-    std::size_t code;
-    int error;
-};
-
-Result call(iconv_t converter, void const** in, std::size_t* inBytes, void** out,
-            std::size_t* outBytes) {
-    char* input = in == nullptr ? nullptr : static_cast<char*>(const_cast<void*>(*in));
-    char* output = static_cast<char*>(*out);
-    // Cleared so that the error read after the call belongs to this call. The pointers are written
-    // back even on failure, so callers see how far the conversion got.
+// ---- Calls of iconv ----
+
+enum class Ending {
+    done,
+    substituted,  // the source is used up, but some conversions were irreversible
+    full,         // no room for the next character
+    incomplete,   // the source ends inside a character
+    refused,      // any other failure
+};
+
+bool usedUp(Ending ending) {
+    return ending == Ending::done || ending == Ending::substituted;
+}
+
+// Like Source and Target, for code points.
+struct Points {
+    CodePoint const* at;
+    CodePoint const* end;
+};
+struct PointRoom {
+    CodePoint* at;
+    CodePoint* end;
+};
+
+template <typename Stretch>
+std::size_t bytesLeft(Stretch const& stretch) {
+    return static_cast<std::size_t>(stretch.end - stretch.at) * sizeof *stretch.at;
+}
+
+// Moves `to` past what was written, even on failure. Null pointers for the input flush.
+template <typename Room>
+Ending run(iconv_t converter, char** input, std::size_t* inBytes, Room& to) {
+    char* output = reinterpret_cast<char*>(to.at);
+    std::size_t outBytes = bytesLeft(to);
+    // Cleared so that the error read after the call belongs to this call.
     errno = 0;
-    std::size_t const code =
-        iconv(converter, in == nullptr ? nullptr : &input, inBytes, &output, outBytes);
-    int const error = errno;
-    if (in != nullptr) *in = input;
-    *out = output;
-    return {code, error};
-}
-
-// Decodes into the block until it is full or the source is used up; a null source flushes. The
-// number of code points, or -1.
-int decodeBlock(iconv_t decoder, Source* from, CodePoint* block, std::size_t room) {
-    void const* in = from == nullptr ? nullptr : from->at;
-    std::size_t inBytes = from == nullptr ? 0 : from->left();
-    void* out = block;
-    std::size_t outBytes = room * sizeof(CodePoint);
-    Result const result = call(decoder, from == nullptr ? nullptr : &in,
-                               from == nullptr ? nullptr : &inBytes, &out, &outBytes);
-    // The count comes from the room left: with room 256 and 1000 bytes left, 6 code points were
-    // made. A full block (E2BIG after some output) is not an error. Every other failure is, and so
-    // is a non-zero count of irreversible conversions.
-    std::size_t const count = room - outBytes / sizeof(CodePoint);
-    bool const full = result.code == failed && result.error == E2BIG && count > 0;
-    if (result.code != 0 && !full) return -1;
-    if (from != nullptr) from->at = static_cast<Byte const*>(in);
-    return static_cast<int>(count);
-}
-
-// A count above 0 from the converter would be substituted characters.
-bool encodeBlock(iconv_t encoder, CodePoint const* block, std::size_t count, Target& to) {
-    void const* in = block;
-    std::size_t inBytes = count * sizeof(CodePoint);
-    void* out = to.at;
-    std::size_t outBytes = to.left();
-    Result const result = call(encoder, block == nullptr ? nullptr : &in,
-                               block == nullptr ? nullptr : &inBytes, &out, &outBytes);
-    // to.at advances even on failure. A null block flushes what the converter holds back.
-    to.at = static_cast<Byte*>(out);
-    return result.code == 0;
+    std::size_t const code = iconv(converter, input, inBytes, &output, &outBytes);
+    to.at = to.end - outBytes / sizeof *to.at;
+    if (code != failed) return code == 0 ? Ending::done : Ending::substituted;
+    return errno == E2BIG ? Ending::full : errno == EINVAL ? Ending::incomplete : Ending::refused;
+}
+
+// Both sides move to where the conversion stopped, even on failure.
+template <typename Text, typename Room>
+Ending convert(iconv_t converter, Text& from, Room& to) {
+    // iconv asks for a pointer to non-const, but only reads.
+    char* input = const_cast<char*>(reinterpret_cast<char const*>(from.at));
+    std::size_t inBytes = bytesLeft(from);
+    Ending const ending = run(converter, &input, &inBytes, to);
+    from.at = from.end - inBytes / sizeof *from.at;
+    return ending;
+}
+
+// Writes what the converter holds back.
+template <typename Room>
+Ending flush(iconv_t converter, Room& to) {
+    return run(converter, nullptr, nullptr, to);
+}
+
+// ---- Blocks of code points ----
+
+// Decodes into the block until it is full or the source is used up. The number of code points, or
+// -1, which leaves the source where it was.
+int decodeBlock(iconv_t decoder, Source& from, CodePoint* block) {
+    Source rest = from;
+    PointRoom room = {block, block + blockSize};
+    Ending const ending = convert(decoder, rest, room);
+    int const count = static_cast<int>(room.at - block);
+    // A full block is not an error: the next call goes on from there.
+    if (ending != Ending::done && (ending != Ending::full || count == 0)) return -1;
+    from = rest;
+    return count;
+}
+
+// False when there is no room.
+bool putPoints(Points from, Target& to) {
+    for (; from.at != from.end; ++from.at) {
+        if (!putUtf8(to, *from.at)) return false;
+    }
+    return true;
 }
 
 // Most converters drop the tag characters of plane 14 silently instead of refusing them.
@@ -158,36 +195,31 @@
 
 iconv_t threadDecoder(Codeset const& cs) {
     Entry* const entry = entryOf(cs);
-    return entry == nullptr ? reinterpret_cast<iconv_t>(-1)
-                            : readied(entry->decoder, codePoints, cs.name);
+    return entry == nullptr ? notOpen() : readied(entry->decoder, codePoints, cs.name);
 }
 
 iconv_t threadEncoder(Codeset const& cs) {
     Entry* const entry = entryOf(cs);
-    return entry == nullptr ? reinterpret_cast<iconv_t>(-1)
-                            : readied(entry->encoder, cs.name, codePoints);
+    return entry == nullptr ? notOpen() : readied(entry->encoder, cs.name, codePoints);
 }
 
 Probe probe(iconv_t decoder, Byte const* bytes, std::size_t count) {
     // Reset first, so the probe starts from the initial state.
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    reset(decoder);
     CodePoint found[8];
-    void const* in = bytes;
-    void* out = found;
-    std::size_t outBytes = sizeof found;
-    Result const result = call(decoder, &in, &count, &out, &outBytes);
-    // Set when nothing came out before the flush. A failure with EINVAL and nothing out marks a
+    Source from = {bytes, bytes + count};
+    PointRoom to = {found, found + 8};
+    Ending const ending = convert(decoder, from, to);
+    // Set when nothing came out before the flush. An incomplete source and nothing out mark a
     // lead byte; a success whose only output comes at the flush marks a character held back.
-    bool const held = outBytes == sizeof found;
-    if (result.code == failed) {
-        bool const open = result.error == EINVAL && held;
+    bool const held = to.at == found;
+    if (!usedUp(ending)) {
+        bool const open = ending == Ending::incomplete && held;
         return {open ? Probe::incomplete : Probe::invalid, 0, false};
     }
     // A flush that still yields nothing means the byte was only a shift.
-    if (call(decoder, nullptr, nullptr, &out, &outBytes).code == failed) {
-        return {Probe::invalid, 0, false};
-    }
-    std::size_t const produced = (sizeof found - outBytes) / sizeof found[0];
+    if (!usedUp(flush(decoder, to))) return {Probe::invalid, 0, false};
+    std::size_t const produced = static_cast<std::size_t>(to.at - found);
     if (produced == 0) return {Probe::nothing, 0, false};
     return {produced == 1 ? Probe::one : Probe::several, found[0], held};
 }
@@ -210,11 +242,13 @@
 
 int encodeAlone(iconv_t encoder, CodePoint cp, Byte* out) {
     if (!isOpen(encoder)) return -1;
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    reset(encoder);
     // Eight bytes of room, as encode promises. The code point and then a flush must produce at
     // least one byte; otherwise the character was dropped.
+    Points from = {&cp, &cp + 1};
     Target to = {out, out + 8};
-    if (!encodeBlock(encoder, &cp, 1, to) || !encodeBlock(encoder, nullptr, 0, to)) return -1;
+    if (convert(encoder, from, to) != Ending::done) return -1;
+    if (flush(encoder, to) != Ending::done) return -1;
     return to.at == out ? -1 : static_cast<int>(to.at - out);
 }
 
@@ -222,17 +256,14 @@
     iconv_t const decoder = threadDecoder(cs);
     if (!isOpen(decoder)) return false;
     CodePoint block[blockSize];
-    // flush becomes true on the pass after the source is used up, so a last call with a null
-    // source drains any characters held back. Extent::block returns after one pass and skips that
-    // flush. For example, with 10 bytes that fit, pass one decodes them and pass two flushes.
-    for (bool flush = false;; flush = from.at == from.end) {
-        int const count = decodeBlock(decoder, flush ? nullptr : &from, block, blockSize);
-        if (count < 0) return false;
-        for (int i = 0; i < count; ++i) {
-            if (!putUtf8(to, block[i])) return false;
-        }
-        if (flush || extent == Extent::block) return true;
-    }
+    do {
+        int const count = decodeBlock(decoder, from, block);
+        if (count < 0 || !putPoints({block, block + count}, to)) return false;
+    } while (extent == Extent::all && from.at != from.end);
+    if (extent == Extent::block) return true;
+    // The source is used up; now comes what the converter held back.
+    PointRoom room = {block, block + blockSize};
+    return flush(decoder, room) == Ending::done && putPoints({block, room.at}, to);
 }
 
 bool encodeByConverter(Codeset const& cs, Source& from, Target& to, Extent extent) {
@@ -242,16 +273,18 @@
     do {
         // Invalid UTF-8 fails the whole call, even after earlier blocks were written.
         int const count = readBlock(from, block);
+        if (count < 0) return false;
         Byte const* const before = to.at;
-        if (count < 0 || !encodeBlock(encoder, block, static_cast<std::size_t>(count), to)) {
-            return false;
-        }
+        Points points = {block, block + count};
+        if (convert(encoder, points, to) != Ending::done) return false;
         // No composing codeset has tags; there a character held back could hide the loss of one.
-        if (isTag(block[0]) && (to.at == before || extent == Extent::all)) return false;
+        // The block of an empty source has no first code point to look at.
+        bool const tag = count > 0 && isTag(block[0]);
+        if (tag && (to.at == before || extent == Extent::all)) return false;
     } while (extent == Extent::all && from.at != from.end);
     // With Extent::block, only one block is encoded and the converter is left unflushed. With
     // Extent::all, the loop runs until the source is used up and then flushes.
-    return extent == Extent::block || encodeBlock(encoder, nullptr, 0, to);
+    return extent == Extent::block || flush(encoder, to) == Ending::done;
 }
 
 }  // namespace tis
